The solver set-up and text helper tests check several behaviours only in combination or in one order, so some faults would pass unnoticed. Switching on every option together cannot reveal two swapped bits, and rendering the failing equation last cannot reveal an error code that sticks. Please cover each option on its own, halting on an error or a stop request, a second Init on the same solver, a searched label that is also kept, label and line order, adding to a filled label set, messages with a label placeholder, outcome codes, and rendering after a failure. Existing checks must stay.

The existing checks are sound, but several of them pass for more than one behaviour of the solver. The clearest case is the option word 15, which turns on the three flags and the description log together. That check proves that the bits are read, but not that each bit reaches the right member.

Suppose the constructor took bit 1 for shortingOption and bit 4 for extractConstants. With the word 15 both members are true, so the check on the solver built with 15 still passes. With the word 1 alone, extractConstants would be false where true is expected, and the check fails with the option value in its message. I therefore loop over the four SolverOption values and compare all four settings each time. The three that must stay off matter as much as the one that must be on.

The description log needs one further case. SolverShowRules asks for the log, but the text to write to comes from the owner. When the option is set and the owner passes a null pointer, descriptionLog has to be null as well, so I construct one such solver next to the loop.

The render check in the driver test has a similar weakness, this time in its order. It renders a valid equation first and the one with the dangling '+' last, and expects the valid one with code 0 and then an empty text with 201. If the driver kept the error code from one equation to the next, that report would be the same, because nothing follows the failure.

With the two equations swapped, the expected report is an empty text with 201, followed by [a]=(8*2^[b]) with 0. A sticky code would put 201 on the second line too, and the check would fail. I keep the present order and run the swapped one after it, because the two together show that each equation reports its own code whatever its place.

Init gets the most new coverage. Its test counts the list and reads labels from it, but I also want the right sides compared in the list itself. A small fixture helper returns every entry after the placeholder as left=right, so one comparison covers number, order and both sides. It uses the list's plain const iteration, which leaves the cursor where it is, whereas operator[] would move it.

The same helper makes a second Init on one solver easy to check. An owner can start again on the same object, and the list then already holds f([x]) with an empty parameter field. I expect the second call to leave that label as it is, to clear the used mark while keeping flag 8, to reset the error and the current equation, and to find the same label sets. The result text is appended to, so after two calls it should hold the equation lines twice. I set the used mark and the error 206 between the calls to imitate what a run leaves behind.

A searched label may also be named among the labels to keep, with or without brackets. Since the kept labels are a set and a bare x becomes [x], all three spellings I try should give [a] and [x] once each. This pins down that the brackets are put on before the label enters the set, and not afterwards.

Halting is part of the solver's set-up contract too. Halted is true when an error is set or when the owner has raised stopRequested, and SetError keeps the first code. I check that 206 does not replace 201, that Init ends the halt, and that a stop request halts the solver without setting an error. That the stop flag is connected in the SolverObj constructor is probably so, since the base class only holds a pointer that the derived object provides; the new check would show it if that connection were lost.

For the label lists I extend the existing table, because its rows already compare the content and the order of the set. The new rows cover a leading separator, a list of separators only, a repeated label in mixed spelling, and three labels that share a prefix. The last row is worth a comment: 'B' has a lower code than ']' and ']' a lower one than 'b', so [aB] comes before [a] and [a] before [ab]. Adding to a set that already holds labels does not fit the table, which starts each row with an empty set, so it becomes a test of its own.

SortUniqueLines gets a comparable order check. Upper-case B has to come before lower-case b, and ä has to follow z, which a locale-aware or case-insensitive comparison would probably get wrong. Sorting the result once more must give the same text. I leave out a last line that differs from another only by its missing line break, because whether those count as duplicates is not something I want to settle in a test.

The fallback to the words "the searched label" is checked next to this place for code 211 in English, and I do the same for 210 in both the translated and the English form. SolverErrorMessage returns the raw message, with %s where the label goes, or null for a code that has none. The raw texts for 210 and 211 follow directly from the finished sentences, so checking them as well pins down where the placeholder stands. SolverCodeIsOutcome must be true for 210 and 211 and false for the failure codes. I leave code 0 out of that check, because it is neither a failure nor an outcome.

One comment needs care. The opening comment says that the last three tests go without the fixture, and with further plain TEST cases that number would be wrong. I word it by the kind of test instead of by a count, so that it stays true when another case follows.

I considered splitting the combined checks into many small tests, but that would rewrite assertions that are right and make it harder to see that none was dropped. Keeping them and placing the separating cases beside them is the smaller risk. All new expectations rest on the solver's declared contracts and on texts that the present checks already expect, so no production code has to change.

@@ -3,8 +3,8 @@
  * filters the equation list and turns label lists into sets, and what sorted condition lines,
  * error texts and driver reports look like. The fixture owns the parser, the equation list and the
  * description text, and solvers get pointers to them. What a solver does to the list or the
- * description is therefore read back from the fixture. The last three tests go without the fixture
- * and call free functions or the driver.
+ * description is therefore read back from the fixture. The plain TEST cases at the end go without
+ * the fixture and call free functions or the driver.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,15 @@
         list_.Current().Parameters = parameters;
         list_.Current().Flags = flags;
     }
+    // The listed equations as "left=right", without the placeholder. Plain iteration leaves the
+    // list's cursor alone.
+    std::vector<std::wstring> Equations() const {
+        std::vector<std::wstring> out;
+        for (const CpxObj& entry : list_)
+            out.push_back(std::wstring(entry.Label.c_str()) + L"=" + entry.Term.c_str());
+        if (!out.empty()) out.erase(out.begin());
+        return out;
+    }
     // Keeps the set's own iteration order, so the comparisons below check the order as well as the
     // content.
     static std::vector<std::wstring> Labels(const LabelSet& set) {
@@ -52,6 +61,19 @@
     EXPECT_TRUE(plain.stepDone);
     EXPECT_FALSE(plain.succeeded || plain.finished || plain.stopRequested);
     EXPECT_EQ(1, plain.SymbolCount());
+
+    // Each bit on its own switches on its own setting and leaves the other three off.
+    for (unsigned option :
+         {SolverExtractConstants, SolverStepProtocol, SolverShorting, SolverShowRules}) {
+        SolverObj single(&list_, L"x", L"", L"", option, &parser_, nullptr, &description_);
+        EXPECT_EQ(option == SolverExtractConstants, single.extractConstants) << option;
+        EXPECT_EQ(option == SolverStepProtocol, single.stepProtocol) << option;
+        EXPECT_EQ(option == SolverShorting, single.shortingOption) << option;
+        EXPECT_EQ(option == SolverShowRules, single.descriptionLog == &description_) << option;
+    }
+    // The option bit alone makes no log when the owner passes no text.
+    SolverObj unlogged(&list_, L"x", L"", L"", SolverShowRules, &parser_, nullptr, nullptr);
+    EXPECT_EQ(nullptr, unlogged.descriptionLog);
 
     // 15 sets the four lowest option bits, which switches on the three flags and the description
     // log together.
@@ -86,6 +108,8 @@
     EXPECT_EQ(1, solver.currentEquation);
     EXPECT_TRUE(solver.conditionsText.IsEmpty());
     ASSERT_EQ(3, list_.Count());
+    // The kept equations stay in their order, with their right sides as typed.
+    EXPECT_EQ((std::vector<std::wstring>{L"[y]=[a]*[x]", L"f([x])=[x]^2"}), Equations());
     EXPECT_EQ(L"[y]", std::wstring(list_[1].Label.c_str()));
     // Init joins the parameters to the label and empties their field. Of the flags it clears the
     // used mark alone, so 8 remains.
@@ -102,6 +126,57 @@
     EXPECT_EQ((std::vector<std::wstring>{L"[ d]", L"[c]"}), Labels(solver.keepTogetherLabels));
 }
 
+TEST_F(SolverObjTest, InitRunAgainFindsTheSameEquationsAndLabels) {
+    Add(L"", L"[b]");
+    Add(L"f", L"[x]^2", L"([x])", 8);
+    Add(L"[y]", L"[a]*[x]");
+    SolverObj solver(&list_, L"x", L"a", L"c", SolverStepProtocol, &parser_, nullptr, nullptr);
+    solver.Init();
+    const std::vector<std::wstring> equations{L"f([x])=[x]^2", L"[y]=[a]*[x]"};
+    const std::wstring lines = L"f([x])=[x]^2\r\n[y]=[a]*[x]\r\n";
+    ASSERT_EQ(equations, Equations());
+    EXPECT_EQ(lines, std::wstring(solver.resultText.c_str()));
+    // What a run may leave behind.
+    list_[1].Flags |= SolverUsedMark;
+    solver.errorCode = 206;
+    solver.currentEquation = 2;
+    solver.Init();
+    // The parameters are part of the label by now and must not be joined to it again.
+    EXPECT_EQ(equations, Equations());
+    EXPECT_EQ(8u, list_[1].Flags);
+    EXPECT_EQ(0, solver.errorCode);
+    EXPECT_EQ(1, solver.currentEquation);
+    EXPECT_EQ(lines + lines, std::wstring(solver.resultText.c_str()));
+    EXPECT_EQ((std::vector<std::wstring>{L"[a]", L"[x]"}), Labels(solver.keptLabels));
+    EXPECT_EQ((std::vector<std::wstring>{L"[c]"}), Labels(solver.keepTogetherLabels));
+}
+
+TEST_F(SolverObjTest, InitHoldsASearchedLabelThatIsAlsoKeptOnce) {
+    Add(L"[y]", L"[a]*[x]");
+    for (const wchar_t* keep : {L"x;a", L"[a];[x]", L"[x][a];x"}) {
+        SolverObj solver(&list_, L"x", keep, L"", 0, &parser_, nullptr, nullptr);
+        solver.Init();
+        EXPECT_EQ((std::vector<std::wstring>{L"[a]", L"[x]"}), Labels(solver.keptLabels)) << keep;
+    }
+}
+
+TEST_F(SolverObjTest, HaltsOnAnErrorOrAStopRequest) {
+    Add(L"[y]", L"[a]*[x]");
+    SolverObj solver(&list_, L"x", L"", L"", 0, &parser_, nullptr, nullptr);
+    EXPECT_FALSE(solver.Halted());
+    // The first error is the one reported; a later one does not replace it.
+    solver.SetError(SolverSyntaxError);
+    solver.SetError(SolverNotSolved);
+    EXPECT_EQ(201, solver.errorCode);
+    EXPECT_TRUE(solver.Halted());
+    solver.Init();
+    EXPECT_FALSE(solver.Halted());
+    // A stop request halts the solver without being an error.
+    solver.stopRequested = true;
+    EXPECT_TRUE(solver.Halted());
+    EXPECT_EQ(0, solver.errorCode);
+}
+
 TEST_F(SolverObjTest, InitEmptiesAListWithoutLeftSides) {
     Add(L"", L"[a]");
     Add(L"", L"[b]");
@@ -126,6 +201,11 @@
         {L"[a][b];a", {L"[a]", L"[b]"}},
         {L"[a]; [b]", {L"[ [b]]", L"[a]"}},
         {L"a;;b;", {L"[a]", L"[b]"}},
+        {L";a", {L"[a]"}},
+        {L";;", {}},
+        {L"[b];a;b", {L"[a]", L"[b]"}},
+        // By code unit 'B' comes before ']', and ']' before 'b'.
+        {L"[ab];[a];[aB]", {L"[aB]", L"[a]", L"[ab]"}},
         {L"", {}},
     };
     for (const Case& c : cases) {
@@ -135,6 +215,16 @@
     }
 }
 
+TEST_F(SolverObjTest, AddLabelsFromListKeepsWhatTheSetHolds) {
+    SolverObj solver(&list_, L"", L"", L"", 0, &parser_, nullptr, nullptr);
+    LabelSet set;
+    solver.AddLabelsFromList(set, L"b;c");
+    solver.AddLabelsFromList(set, L"");
+    EXPECT_EQ((std::vector<std::wstring>{L"[b]", L"[c]"}), Labels(set));
+    solver.AddLabelsFromList(set, L"[c];a");
+    EXPECT_EQ((std::vector<std::wstring>{L"[a]", L"[b]", L"[c]"}), Labels(set));
+}
+
 // " Elim:" comes before " ElimSame:" because ':' has a lower code than 'S'.
 TEST(SortUniqueLines, SortsByCodeUnitAndDropsDuplicates) {
     ZTPStr text(L" ElimSame: [b] <> 0\r\n Elim: [a] <> 0\r\n ElimSame: [b] <> 0\r\n");
@@ -145,6 +235,14 @@
     text = L"b\na\nlast";
     SortUniqueLines(text);
     EXPECT_EQ(L"a\nb\nlast", std::wstring(text.c_str()));
+    // The order is that of the codes, not of a dictionary: 'B' before 'b', and a-umlaut after 'z'.
+    const std::wstring sorted = L"B\r\nb\r\nz\r\n\u00e4\r\n";
+    text = L"\u00e4\r\nz\r\nb\r\nB\r\n";
+    SortUniqueLines(text);
+    EXPECT_EQ(sorted, std::wstring(text.c_str()));
+    // A text already in order stays as it is.
+    SortUniqueLines(text);
+    EXPECT_EQ(sorted, std::wstring(text.c_str()));
     text = L"";
     SortUniqueLines(text);
     EXPECT_TRUE(text.IsEmpty());
@@ -183,7 +281,25 @@
     // names no label ignore the argument.
     EXPECT_EQ(L"No value of the searched label satisfies the equations",
               std::wstring(SolverErrorTextEnglish(211).c_str()));
+    const std::wstring everyValue = L"The equations hold for every value of the searched label";
+    EXPECT_EQ(everyValue, std::wstring(SolverErrorText(210).c_str()));
+    EXPECT_EQ(everyValue, std::wstring(SolverErrorTextEnglish(210).c_str()));
     EXPECT_EQ(L"Syntax error !", std::wstring(SolverErrorText(201, L"[I]").c_str()));
+}
+
+// The raw message keeps "%s" in the label's place, and a code without a message gives null.
+TEST(SolverErrorText, RawMessagesHoldAPlaceholderForTheLabel) {
+    for (int code : {-1, 0, 208}) EXPECT_EQ(nullptr, SolverErrorMessage(code)) << code;
+    ASSERT_TRUE(SolverErrorMessage(210) && SolverErrorMessage(211));
+    EXPECT_EQ(L"The equations hold for every value of %s", std::wstring(SolverErrorMessage(210)));
+    EXPECT_EQ(L"No value of %s satisfies the equations", std::wstring(SolverErrorMessage(211)));
+}
+
+TEST(SolverErrorText, TellsOutcomesFromFailures) {
+    for (int code : {200, 201, 202, 203, 204, 205, 206, 207, 209})
+        EXPECT_FALSE(SolverCodeIsOutcome(code)) << code;
+    EXPECT_TRUE(SolverCodeIsOutcome(SolverEveryValue));
+    EXPECT_TRUE(SolverCodeIsOutcome(SolverNoValue));
 }
 
 TEST(SolverDriver, ReportsARunAndRendersSides) {
@@ -201,6 +317,9 @@
     // the dangling '+' gives an empty text and 201.
     input.equations = {L"[a] = 2^(3+[b])", L"[a] = [b]+"};
     EXPECT_EQ(L"[rendered]\n[a]=(8*2^[b])\t0\n\t201\n", SolverDriver::Run(input));
+    // With the failing equation first, its 201 must not carry over to the valid one.
+    input.equations = {L"[a] = [b]+", L"[a] = 2^(3+[b])"};
+    EXPECT_EQ(L"[rendered]\n\t201\n[a]=(8*2^[b])\t0\n", SolverDriver::Run(input));
 }
 
 }  // namespace
